When standard output goes to a file on a network or quota-limited file system, a failed write may be reported only when the file is closed. Help, version and otherwise successful batch runs then exit with 0 despite lost output. They should exit with 1 and say why.

`printText` writes the text, then treats a failing `fflush` or a set `ferror` as an error. That catches a full local disk, but a successful flush only means that the kernel accepted the bytes. Some file systems, NFS among them, may defer the real write and return its error from `close`. Nothing here closes `stdout`, so the descriptor is released at process exit, where no one reads the result. The batch path has the same hole: `main` returns the value of `batch.run()` directly. `run` promises 0 only when every output is written, but it probably stops at a flush for standard output.

I want one function that finishes standard output, used by both paths. It keeps the existing flush and `ferror` checks and then checks `fclose(stdout)`. Keeping `fflush` separate matters, because a flush error is then read from `errno` before a close can overwrite it. Calling `fsync` instead would be wrong for pipes and terminals, which do not support it, and would force a needless disk sync on ordinary files. The message text, the `EIO` fallback and the silence on `EPIPE` stay as they are.

Take `--version` redirected to a file whose `close` fails with `EDQUOT`. Today `fflush` returns 0, `ferror` is clear and the status is 0 with no message. With the close checked, `fclose` fails, standard error gets the "standard output: cannot write" line with the quota error, and the status is 1. With `--version > /dev/full`, the write itself fails with `ENOSPC`, so the message and status 1 are the same before and after.

For a batch, I close standard output only when `run` returns 0. A failed run already has its non-zero status, and retrying a broken stream could print a second message for the same failure. This relies on `run` leaving `stdout` open and on nothing writing to it afterwards, which still has to be checked in `BatchRun`. A test should inject a `close` failure on descriptor 1 for `--help` and for a successful batch, expecting status 1 and one message. It should also confirm that ordinary runs still give 0.

@@ -39,17 +39,22 @@
     return 2;
 }
 
+// Ends the use of standard output: 0 when it took everything, else 1 with the reason on standard error.
+// The close is checked too, as a network or quota-limited file system may report a lost write only then.
+int closeStandardOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::fclose(stdout) == 0)
+        return 0;
+    const int error = errno ? errno : EIO;
+    if (error != EPIPE) // `--help | head` closes the pipe on purpose
+        std::fprintf(stderr, "veraxo-analyze: standard output: cannot write (%s)\n",
+                     std::strerror(error));
+    return 1;
+}
+
 // Help and version text: a standard output that cannot take it is a failure, said on standard error.
 int printText(const std::string& text) {
     std::fputs(text.c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno ? errno : EIO;
-        if (error != EPIPE) // `--help | head` closes the pipe on purpose
-            std::fprintf(stderr, "veraxo-analyze: standard output: cannot write (%s)\n",
-                         std::strerror(error));
-        return 1;
-    }
-    return 0;
+    return closeStandardOutput();
 }
 
 } // namespace
@@ -72,5 +77,7 @@
     std::string clash;
     if (!batch.checkOutputs(clash))
         return usageError(clash);
-    return batch.run();
+    const int status = batch.run();
+    // A failed run keeps its status; trying a broken standard output again could report it twice.
+    return status != 0 ? status : closeStandardOutput();
 }
